When the parent widget of CZrFlowLayout has contents margins of its own, each layout pass makes that widget narrower and too short, and the size hint and minimum size count those margins twice. The parent should keep its width and fit the grid plus its margins. Parents without contents margins must behave as today.

Qt hands a widget's top-level layout the rectangle inside that widget's contents margins. `setGeometry` treats this rectangle as the whole parent: it calls `parent->resize(rect.width(), height)`, so the margins are lost from both dimensions. The comment there says that the layout pass caused by the resize arrives at the same size, but that only holds when the left and right margins are zero. Otherwise the next rectangle is narrower again and the parent keeps shrinking.

For example, take a parent 100 wide with contents margins of 10 on every side. The layout receives a width of 80. If `DoLayout` returns 80 for it, the parent becomes 80 by 80, the next pass receives a width of 60, and so on. When the margins are added back, the parent becomes 100 by 100, the next pass receives 80 again, and the process settles. I take the margins from `parent->contentsMargins()` and not from the offset of `rect`, because the offset says nothing about the right and bottom sides.

The two hints have the matching fault. Qt adds the widget's contents margins to a top-level layout's `sizeHint` and `minimumSize`, yet `sizeHint` starts from the parent's full width and `minimumSize` returns the parent's full minimum. In the example the hinted total width is 120 instead of 100, and a parent minimum of 50 is reported as 70. Using the width of `contentsRect()` and subtracting the margins from the minimum corrects both. A parent minimum smaller than its margins would give a negative size, so I clamp the result at zero. Without a parent, `minimumSize` still returns an invalid `QSize`.

With zero contents margins, growing and shrinking change nothing, so such parents keep their present sizes. The Tool Matrix creates this layout on its button widgets, which probably have no contents margins, but that still has to be checked. A test should give the parent margins of 10, run the layout twice, and check that the width stays at 100 and that the height is the grid height plus 20.

@@ -105,21 +105,28 @@
 {
     const int height = DoLayout(rect);
     QLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), height)));
-    // The height depends only on the width, so a layout pass set off by this resize arrives at the
-    // same size and ends there.
+    // The rect lies inside the parent's contents margins, so they are added back here. The height
+    // depends only on the width, so a layout pass set off by this resize arrives at the same size
+    // and ends there.
     if (QWidget* parent = parentWidget())
-        parent->resize(rect.width(), height);
+        parent->resize(QSize(rect.width(), height).grownBy(parent->contentsMargins()));
 }
 
 QSize CZrFlowLayout::sizeHint() const
 {
-    const int width = parentWidget() ? parentWidget()->width() : 0;
+    // Qt adds the parent's contents margins to this hint, so the width must not include them.
+    const int width = parentWidget() ? parentWidget()->contentsRect().width() : 0;
     return QSize(width, heightForWidth(width));
 }
 
 QSize CZrFlowLayout::minimumSize() const
 {
-    return parentWidget() ? parentWidget()->minimumSize() : QSize();
+    const QWidget* parent = parentWidget();
+    if (!parent)
+        return QSize();
+    // As in sizeHint, the parent's contents margins are left out. The clamp covers a minimum
+    // smaller than the margins.
+    return parent->minimumSize().shrunkBy(parent->contentsMargins()).expandedTo(QSize(0, 0));
 }
 
 void CZrFlowLayout::addItem(QLayoutItem* item)
